When a new full-pace record cannot be written, the end-of-level screen warns about it once and then forgets it. If the next run scores lower, the better record is still shown from memory, but the warning is gone and the record never reaches its file. The player then loses it on quitting, even if the disk has recovered. Such a record should be tried again at later level ends, and the warning should stay until it is on file. A record that fails should also get another try when the player leaves that screen, with its run.

The trouble is in how `showLevelEnd` treats a record whose save failed. It sets `recordUnsaved` to false on every call, then sets it again only inside the `score > held` branch, from `save.beaten && !save.written`. So the flag describes the save attempted in this call, while the player reads it as a statement about the record on the screen.

At full pace `held` comes from `records[currentLevel]`, and after a failed save that entry takes `shownRecord`, which is the new score. The existing comment says so: the record in memory outlives a failed write. That choice is right, but it has a side effect. From then on, `score > held` compares with a record that exists only in memory, so any lower run skips the save altogether. The file keeps the older number and nothing tries to bring it up to date.

Take level 1 with 300 both in memory and on file, and a run of 500 whose write fails. `records[1]` becomes 500 and the warning shows. The next run scores 400. Under the present lines `400 > 500` is false, `recordUnsaved` stays false, and the screen shows 500 with no warning while the file still says 300. If the player quits there, 500 is gone and nothing on that last screen said so.

Under the new lines the second call starts by remembering that `recordUnsaved` was true. The 400 is no record, so `saveRun` does not run, but `retryEarlierRecords` finds 500 in memory against 300 on file and calls `saveRecord` with 500. If the disk works again, the file holds 500 and the warning is rightly absent. If it does not, the function returns true and the warning stays.

I need some memory of the failure between calls, and `recordUnsaved` already provides it, because it is a field of `Game` and survives until the next level end. The other half of the information is the difference between `records` and the files. Together they are enough, so no new field is needed. A static table in this source would also work, but it would be shared between `Game` objects, and the tests probably create several of those in one process.

I could compare memory with the files at every level end and ignore the flag, but I prefer to keep the flag as a condition. Without a known failure, a level end should write no record for a run that beats nothing. It also avoids reading ten records files in the ordinary case. A game in which every save succeeds therefore behaves as it does now.

The retry covers all the full-pace slots, not just the current level. The player may fail to save on level 1 and then go to level 2, and if only level 2 were examined, the flag would be cleared there and level 1's record forgotten. The consequence is that the warning can appear on a level whose own record is safe. I think that is correct, since a record really is about to be lost, but the comment above `drawEndLines` has to say it.

A retried record normally goes without its run. By the next level end the run fields hold the newer play, and attaching those events to an older score would produce a replay that does not match. `saveRecord` accepts a null run for this purpose and, by its contract, does not leave the old record's run beside a new number. The score is kept and only the run is lost.

There is one case where a later run can do better: it ties the unsaved record. With 500 in memory, 300 on file and a new score of 500, the present test `score > held` rejects it. I let a tie through when the held record is known to be missing from its file, so the run just played becomes the record's run. It then follows the same path as any new record, including `tellBoardOfRecord` and the question about the name. A tie with a record that is safely on file still changes nothing.

The second moment worth using is when the player leaves the screen. The warning may have been up for a while, and the player may have freed some space because of it. The run is still in memory at that point, so a second attempt can keep the replay too. I therefore place a further try directly after `runScreenLoop`, before `nextScreen` is chosen, which covers quitting as well as going on. A successful late save can still set `askName`, because that is read further down.

That means the same save happens in two places, so it becomes a local lambda, `saveRun`, instead of a copied block. It has to stay local or be a free function in any case, because the class declaration lives in a header I do not want to touch. The lambda keeps the rule that a run which was cut short is passed as null, and it still takes the larger of the shown record and `save.record`, so another window's better record is shown as before.

Slower paces need some care. Their `held` is read from the file, so there is no copy in `records` to retry at a later level end. They do gain the second try on leaving, since `saveRun` uses the files of the current pace. `retryEarlierRecords` looks only at full-pace files, and the level it leaves out is the current one only when the failed save was itself at full pace. Otherwise a failed save at 70 % could hide an unsaved full-pace record of the same level.

Leaving out the current level matters for another reason. When `saveRun` has just failed, `records[currentLevel]` is above its file, so the retry would immediately attempt the same write again, this time without the run. If that second write happened to succeed, the replay would be thrown away for no reason. With the exclusion, each pass makes at most one attempt per record. A save that keeps failing is now reported twice on the standard output for one screen, once on arrival and once on leaving, which I accept.

A test should block the records file, end level 1 with 500, then end it with 400 and check that `recordUnsaved` is still true and `recordText` is still 500. After unblocking the file, another 400 should leave 500 on file and the flag false. A variant with level 2 played in between pins the loop over the slots, and a tie at 500 should leave a run file beside the record. It is also worth checking that a lower score with no earlier failure writes no records file.

@@ -8,6 +8,35 @@
 #include "app/game.h"
 #include "screens/record_store.h"
 #include "world/level_extent.h"
+
+namespace {
+
+// Whether the full-pace record of `levelIndex` in memory is better than the
+// one on file, as it is once a save has failed.
+bool heldOnlyInMemory(const Game& game, int32_t levelIndex) {
+    return game.records[levelIndex] > recordOnFile(recordFilesOf(levelIndex).records);
+}
+
+// Tries again to write the full-pace records that are only in memory, but
+// for that of `exceptLevel` (-1: none), whose save was tried just now. The
+// runs that made them are gone by now, so they are saved without one. True
+// when one of them still could not be written.
+bool retryEarlierRecords(const Game& game, int32_t exceptLevel) {
+    bool stillUnsaved = false;
+    for (int32_t levelIndex = 0; levelIndex < MaxRecords; ++levelIndex) {
+        if (levelIndex == exceptLevel || !heldOnlyInMemory(game, levelIndex)) {
+            continue;
+        }
+        const RecordSave save = saveRecord(levelIndex, game.records[levelIndex], nullptr,
+                                           recordFilesOf(levelIndex));
+        if (save.beaten && !save.written) {
+            stillUnsaved = true;
+        }
+    }
+    return stillUnsaved;
+}
+
+}  // namespace
 
 void Game::showLevelEnd() {
     endChoice = 3;
@@ -23,30 +52,51 @@
     // and the screen shows the score just reached in its place. A slower
     // pace's records are its own, beside the full pace's.
     int32_t shownRecord = score;
-    recordUnsaved = false;
     bool askName = false;
-    if (currentLevel >= 0 && currentLevel < MaxRecords) {
-        const RecordFiles files = recordFilesOf(currentLevel, pace);
-        const int32_t held = pace == FullPace ? records[currentLevel] : recordOnFile(files.records);
-        shownRecord = held;
-        if (score > held) {
-            // A run cut short (too many events, a level that never ended) is
-            // no replay of the score. The record in memory outlives a failed
-            // write.
-            const ReplayData run = recordRun(score);
-            const bool whole = runRecorded && level && levelEnded;
-            const RecordSave save = saveRecord(currentLevel, score, whole ? &run : nullptr, files);
-            if (whole && save.written) {
-                tellBoardOfRecord(currentLevel, run);
-                askName = pace == FullPace && !practising && wantsName();
-            }
-            shownRecord = std::max(held, save.record);
-            recordUnsaved = save.beaten && !save.written;
-        }
+    bool runUnsaved = false;              // the record of the run just played
+    bool earlierUnsaved = recordUnsaved;  // one left over from an earlier end of a level
+
+    // Saves the run just played as its level's record.
+    const auto saveRun = [&] {
+        // A run cut short (too many events, a level that never ended) is
+        // no replay of the score. The record in memory outlives a failed
+        // write.
+        const ReplayData run = recordRun(score);
+        const bool whole = runRecorded && level && levelEnded;
+        const RecordSave save = saveRecord(currentLevel, score, whole ? &run : nullptr,
+                                           recordFilesOf(currentLevel, pace));
+        if (whole && save.written) {
+            tellBoardOfRecord(currentLevel, run);
+            askName = pace == FullPace && !practising && wantsName();
+        }
+        shownRecord = std::max(shownRecord, save.record);
         if (pace == FullPace) {
             records[currentLevel] = shownRecord;
         }
-    }
+        runUnsaved = save.beaten && !save.written;
+    };
+    // Tries the records left over again, and notes whether any record, the
+    // run's included, is still not on file.
+    const auto saveEarlier = [&] {
+        const int32_t triedLevel = runUnsaved && pace == FullPace ? currentLevel : -1;
+        earlierUnsaved = earlierUnsaved && retryEarlierRecords(*this, triedLevel);
+        recordUnsaved = earlierUnsaved || runUnsaved;
+    };
+
+    if (currentLevel >= 0 && currentLevel < MaxRecords) {
+        const int32_t held = pace == FullPace
+                                 ? records[currentLevel]
+                                 : recordOnFile(recordFilesOf(currentLevel, pace).records);
+        shownRecord = held;
+        // A run that equals a record missing from its file takes its place:
+        // the run that made that one is gone, and this one can be kept.
+        const bool tiesUnsaved = earlierUnsaved && pace == FullPace && score == held &&
+                                 heldOnlyInMemory(*this, currentLevel);
+        if (score > held || tiesUnsaved) {
+            saveRun();
+        }
+    }
+    saveEarlier();
     std::snprintf(recordText, sizeof recordText, "%ld", static_cast<long>(shownRecord));
     recordTextSurface.reset();
     if (font) {
@@ -57,6 +107,15 @@
     showOldVersionRecord();
 
     runScreenLoop([this] { handleLevelEndEvent(); }, [this] { drawLevelEndFrame(); });
+
+    // The player may have made room for the record while the warning showed,
+    // and the run just played is still there to be kept with it.
+    if (recordUnsaved) {
+        if (runUnsaved) {
+            saveRun();
+        }
+        saveEarlier();
+    }
 
     if (menuConfirmed && endChoice == 3) {
         nextScreen = Screen::StartGame;
@@ -138,8 +197,9 @@
 }
 
 // Under the record: how far the run went, and a slower pace said plainly,
-// since its record is not the full pace's. Under the choices, a record that
-// could not be written: it is lost when the game ends.
+// since its record is not the full pace's. Under the choices, a warning while
+// a record could not be written, this run's or one left over from an earlier
+// end of a level: it is lost if the game ends before a later try succeeds.
 void Game::drawEndLines() {
     const std::string paceText =
         pace == FullPace ? std::string() : " · allure " + std::to_string(pace) + " %";
